On the offsetting form, every document has to be ticked one by one, and the user sees only the two side totals. What balance is left, and who has to pay it, must be worked out by hand.

Offer a way to tick or clear a whole list at once. Below the lists, show how many of the offered documents are ticked on each side, what the balance is and who pays it.

The side totals must also be right: after the lists are emptied by a currency change, the next tick still counts amounts ticked before.

The form keeps two running totals, `TartozikOsszeg` and `KovetelOsszeg`, and shows them in `L_tartozik` and `L_kovetel`. Today `clickCheck` maintains them incrementally. It takes the list's current row, adds that record's `Brutto` when the row is ticked and subtracts it when it is not. That works for exactly one kind of event, a user clicking one line, and only while the total was right before the click.

The second condition does not always hold. `closeLists` sets both labels to "0" but leaves the two doubles alone. They are zeroed only in `Ujbizonylat1Click`, after its own `closeLists` call. Choosing another currency empties the lists without starting a new entry, so the label says 0 while the member still holds the old sum.

Take a debit document of 1000 that is ticked before the currency is changed. The list is emptied and `L_tartozik` shows 0, but `TartozikOsszeg` is still 1000. The user loads the new list and ticks a document of 250. The present code adds 250 to 1000 and shows 1250. With the new lines `closeLists` zeroes the totals, and the tick gives 250. The stored offsetting is not affected by this, because `BefejezClick` adds up the ticked records itself, but the user makes decisions by the label.

The incremental scheme also blocks whole-list ticking. `CheckListBox` reports ticks made by the user, and `setChecked` from code is probably silent, given its `settingByCode_` flag. If a button ticked all lines and then called the present `clickCheck`, the function would look at one row only. With no current row it would return without doing anything. So before I add the buttons, `clickCheck` has to stop depending on which row changed.

I therefore let `clickCheck` compute the total from `ticked(list, records)` every time. Unticking 1000 after ticking 1000 and 250 still leaves 250, as before. The result no longer depends on the event order or on the current row, and it would stay right even if `setChecked` did raise the handler once per line. The alternative is to keep the increments and have the bulk buttons set the total separately, but that leaves two ways of reaching the same number, and the two can drift apart. A partner's open documents are probably few enough that adding them up on each click costs nothing noticeable.

The same summation already stands in `BefejezClick` as two loops. I move it into a small `grossOf` helper and use it in both places, so the label and the check add the same records in the same way. `BefejezClick` still takes its own snapshot with `ticked` and does not read the running totals, which keeps the rule stated in its comment that the lines ticked now decide.

The class declaration stays as it is, so the new controls cannot become members. The forms give every control a component name precisely so that it can be found with `findChild`, and I rely on that. The button names are derived from the list name in one helper, which both the constructor and the lookup use: `clb_tartozik` gets `b_tartozik_mind` and `b_tartozik_semmi`. The constructor already cuts the `clb_` prefix off to name the total labels, so this adds no new assumption about the list names.

Both buttons of a list go through the handler that a single click uses, `clb_tartozikClickCheck` or `clb_kovetelClickCheck`. I wire them in `FormCreate` next to the existing `setOnClickCheck` calls, with one lambda for the two lists. The buttons are enabled only while the lists are open and the list concerned has lines, so a button never invites a click on an empty list.

The balance follows the convention of the store, where the difference is the debit total minus the credit total. The debit side holds what the partner owes, so a positive difference means that he pays, and a negative one means that the money is due to him. The amount is shown without a sign, because the words already carry the direction. It goes through `OffsetTotalText`, as the side totals do, and is followed by the currency in `E_DEVIZA`.

Binary arithmetic needs care here. Debit documents of 0.1 and 0.2 against a credit document of 0.3 leave a difference of roughly 5.6e-17, not zero. A plain comparison would then announce a balance of nothing that the partner has to pay. I round the difference to two decimals with `core::RoundDecimals` before deciding, so this case reads as having no difference. It still has to be checked that the store uses a similar threshold when it decides on a balance document.

A normal case shows the whole behaviour. The lists offer debit documents of 1000 and 250 and one credit document of 500, all in HUF. After loading, the line reads "Kijelölve: tartozik 0/2, követel 0/1", with no balance yet, since calling an empty selection even would mislead. Ticking all debit lines makes it 2/2 with a balance of 1250 that the partner pays. Ticking the credit document as well reduces the balance to 750, still on the partner's side. With the present lines the user sees 1250 and 500 and does the subtraction himself.

The closed and the loaded-but-empty states deserve to look different. While the lists are closed, the line is blank. When they have been loaded and nothing is offered, it shows 0/0 on both sides, so the user can tell that the search ran. For this I pass `listsOpen_` to the display function. `B_szamlakClick` refreshes the line after it sets the flag, and its comment about the flag being set last needs rewording, because the refresh now follows it.

In `closeLists` the order matters slightly: the vectors and widgets are emptied, then the totals are zeroed, and only then is the line refreshed. With the totals reset there, the assignment in `Ujbizonylat1Click` is redundant and goes away. That leaves one place responsible for the rule that empty lists mean zero totals.

A test should tick a document, change the currency, load again and tick another one, and then expect only the second amount in `TartozikOsszeg`. It should press `b_tartozik_mind` with no current row and expect every line ticked and the full sum, then press `b_tartozik_semmi` and expect zero. For `L_egyenleg` I would pin both directions of the balance, the 0.1 plus 0.2 against 0.3 case, and the blank text after the lists are closed. The existing uses, which call `Ujbizonylat1Click`, `B_szamlakClick` and `BefejezClick` directly, keep working because no signature changes.

@@ -3,8 +3,10 @@
  * offsetting. Ujbizonylat1Click enables the header panel, B_szamlakClick loads both lists for the
  * partner and currency, and BefejezClick checks, stores and resets. Each list widget has a
  * parallel record vector: row i of the list belongs to element i of the vector, so the two are
- * filled and cleared together. Choosing a partner or a currency empties the lists again. The
- * running totals feed the labels, while storing adds up the ticked records afresh.
+ * filled and cleared together. Choosing a partner or a currency empties the lists again. Two
+ * buttons under each list tick or clear all of its lines. The running totals are taken from the
+ * ticked records after every change; they feed the labels and the line that states the balance
+ * and who pays it, while storing adds up the ticked records afresh.
  */
 #include "finance/ui/kompfm.h"
 
@@ -16,6 +18,8 @@
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <cmath>
+#include <string_view>
 
 #include "core/altproc.h"
 #include "core/apphooks.h"
@@ -55,6 +59,73 @@
     using namespace std::chrono;
     return text::formatDateTime("yyyy.mm.dd",
                                 year_month_day(sys_days(core::DotDateToDate(today)) + days(30)));
+}
+
+// Sum of what the records offer for offsetting.
+double grossOf(const std::vector<Aszamla>& records) {
+    double sum = 0;
+    for (const Aszamla& d : records) sum += d.Brutto;
+    return sum;
+}
+
+// Component name of the button that ticks (on) or clears (not on) a whole list, made from the
+// list's own name: "clb_tartozik" has "b_tartozik_mind" and "b_tartozik_semmi". As with the total
+// labels, the list name must start with the four characters of "clb_".
+std::string tickButtonName(std::string_view listName, bool on) {
+    return "b_" + std::string(listName.substr(4)) + (on ? "_mind" : "_semmi");
+}
+
+// The tick buttons are reached by their component names, since the form keeps no members for
+// them.
+QPushButton* tickButton(const TKompFm& form, const ui::CheckListBox* list, bool on) {
+    const std::string name = tickButtonName(ui::utf8(list->objectName()), on);
+    return form.findChild<QPushButton*>(ui::qs(name));
+}
+
+// Ticks or clears every line of the list. The click handler is meant for ticks made by the user,
+// so the caller brings the totals up to date afterwards.
+void tickLines(ui::CheckListBox* list, bool on) {
+    for (int i = 0; i < list->count(); ++i) list->setChecked(i, on);
+}
+
+int tickedCount(const ui::CheckListBox* list) {
+    int count = 0;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->checked(i)) ++count;
+    return count;
+}
+
+// The balance in words: its amount without a sign, and whether the partner pays it or is owed it.
+// The debit side holds what the partner owes, so a surplus there is his to pay. The difference is
+// rounded to two decimals before it is judged, because 0.1 + 0.2 against 0.3 leaves a tiny binary
+// remainder that is no balance.
+std::string balanceText(double debit, double credit, const std::string& currency) {
+    const double difference = core::RoundDecimals(2, debit - credit);
+    if (difference == 0) return "egyenleg: nincs különbözet";
+    return "egyenleg: " + OffsetTotalText(std::abs(difference)) + " " + currency +
+           (difference > 0 ? ", az ügyfél fizeti" : ", az ügyfélnek jár");
+}
+
+// Brings the line under the lists and the tick buttons in step with the lists and the running
+// totals. The line is blank while the lists are closed. Once they are open it tells how many of
+// the offered documents are ticked, so "0/0" means that the partner has none on that side. The
+// balance joins it with the first tick, as an empty selection is not an even offsetting.
+void showSelection(const TKompFm& form, bool open) {
+    for (const ui::CheckListBox* list : {form.clb_tartozik, form.clb_kovetel})
+        for (const bool on : {true, false})
+            tickButton(form, list, on)->setEnabled(open && list->count() > 0);
+    std::string shown;
+    if (open) {
+        const int debit = tickedCount(form.clb_tartozik);
+        const int credit = tickedCount(form.clb_kovetel);
+        shown = "Kijelölve: tartozik " + std::to_string(debit) + "/" +
+                std::to_string(form.clb_tartozik->count()) + ", követel " +
+                std::to_string(credit) + "/" + std::to_string(form.clb_kovetel->count());
+        if (debit > 0 || credit > 0)
+            shown += "; " + balanceText(form.TartozikOsszeg, form.KovetelOsszeg,
+                                        text(form.E_DEVIZA));
+    }
+    form.findChild<QLabel*>("L_egyenleg")->setText(ui::qs(shown));
 }
 
 }  // namespace
@@ -120,11 +191,16 @@
         build.column()->addWidget(build.label(std::string(name) + "_oldal", caption));
         build.column()->addWidget(heading);
         build.column()->addWidget(box);
+        auto* all = build.button(tickButtonName(name, true), "Mindet kijelöli");
+        auto* none = build.button(tickButtonName(name, false), "Kijelölést törli");
+        build.column()->addWidget(build.inLine(std::string(name) + "_gombok", {all, none}));
         build.column()->addWidget(total);
         return box;
     };
     clb_tartozik = list("clb_tartozik", "Tartozik", L_tartozik);
     clb_kovetel = list("clb_kovetel", "Követel", L_kovetel);
+    // Written by showSelection, which finds it by this name.
+    build.column()->addWidget(build.label("L_egyenleg", ""));
 }
 
 // Defined here because the header merely forward-declares OffsettingLetterPreview, which letter_
@@ -142,6 +218,18 @@
     ui::onDblClick(e_fizhatido, [this](QObject*) { b_fizhatidoClick(); });
     clb_tartozik->setOnClickCheck([this](QObject*) { clb_tartozikClickCheck(); });
     clb_kovetel->setOnClickCheck([this](QObject*) { clb_kovetelClickCheck(); });
+    // Ticking a whole list ends in the same handler as ticking one line, so the total and the
+    // balance are brought up to date in one way only.
+    const auto wireTickButtons = [this](ui::CheckListBox* list, void (TKompFm::*changed)()) {
+        for (const bool on : {true, false}) {
+            ui::onClick(tickButton(*this, list, on), [this, list, changed, on](QObject*) {
+                tickLines(list, on);
+                (this->*changed)();
+            });
+        }
+    };
+    wireTickButtons(clb_tartozik, &TKompFm::clb_tartozikClickCheck);
+    wireTickButtons(clb_kovetel, &TKompFm::clb_kovetelClickCheck);
     ui::chainEntryFields({E_szamlaszam, E_teljkelt, E_ugyfel, e_fizhatido}, {});
 }
 
@@ -164,6 +252,10 @@
     Kovetel.clear();
     L_tartozik->setText("0");
     L_kovetel->setText("0");
+    // The totals go with the ticks they were made of; otherwise the next list would start from
+    // the amounts of this one.
+    TartozikOsszeg = KovetelOsszeg = 0;
+    showSelection(*this, listsOpen_);
 }
 
 // Returns to the idle state, in which the header and Befejez are disabled until Ujbizonylat1Click.
@@ -184,7 +276,6 @@
     closeLists();
     P_FEJ->setEnabled(true);
     Befejez1->setEnabled(true);
-    TartozikOsszeg = KovetelOsszeg = 0;
     const std::string today = core::TodayText();
     E_teljkelt->setText(ui::qs(today));
     // A payment deadline left from the previous entry is kept, and the 30-day default fills in
@@ -245,20 +336,20 @@
     };
     fill(OffsetSide::Debit, clb_tartozik, Tartozik);
     fill(OffsetSide::Credit, clb_kovetel, Kovetel);
-    // Set last, so an exception while loading leaves the lists marked as not open.
+    // Set only after both lists are loaded, so an exception while loading leaves them marked as
+    // not open.
     listsOpen_ = true;
-}
-
-// Updates one side's running total after a tick changed, taking the list's current row as the
-// changed one. Rows without a record are ignored, including -1 for no current row.
+    showSelection(*this, listsOpen_);
+}
+
+// Updates one side's running total after its ticks changed, be it one line or the whole list. The
+// total is added up from the ticked records each time, so it depends neither on the current row
+// nor on what was ticked before: ticking 1000 and 250 and then unticking 1000 leaves 250.
 void TKompFm::clickCheck(ui::CheckListBox* list, const std::vector<Aszamla>& records, double& total,
                          QLabel* label) {
-    const int row = list->currentRow();
-    if (row < 0 || row >= static_cast<int>(records.size())) return;
-    // Ticking adds the gross amount and unticking takes it off: from 0, ticking 1000 and 250 and
-    // then unticking 1000 leaves 250.
-    total += list->checked(row) ? records[row].Brutto : -records[row].Brutto;
+    total = grossOf(ticked(list, records));
     label->setText(ui::qs(OffsetTotalText(total)));
+    showSelection(*this, listsOpen_);
 }
 
 void TKompFm::clb_tartozikClickCheck() {
@@ -296,9 +387,7 @@
     // The lines ticked now decide, whatever the running totals went through.
     const std::vector<Aszamla> debit = ticked(clb_tartozik, Tartozik);
     const std::vector<Aszamla> credit = ticked(clb_kovetel, Kovetel);
-    double debitTotal = 0, creditTotal = 0;
-    for (const Aszamla& d : debit) debitTotal += d.Brutto;
-    for (const Aszamla& d : credit) creditTotal += d.Brutto;
+    const double debitTotal = grossOf(debit), creditTotal = grossOf(credit);
     // Both sides must have offered at least one document; whether something is ticked shows in the
     // totals passed beside this flag.
     const bool filled = listsOpen_ && !Tartozik.empty() && !Kovetel.empty();
